The tiered requests in StorageRequests repeat facts they have in common. editPermission and savingTask each pass the enterprise method name twice to cover the kv tier, with nothing at the call to say why. chapterTree and savingTask each spell out the bzqdkid and zjid fields, so a slip in one would go to the server unnoticed. Please rework these three requests so that the kv fallback and the library and chapter fields are each stated in one place, with their meaning clear. The JSON sent must stay exactly the same on each tier, and callers must not need to change.

The three requests that go through CloudRequest::tiered are editPermission, chapterTree and savingTask. CloudRequest::tiered takes three method names in a fixed order: person, kv and enterprise. All three are QString parameters, so the compiler cannot tell a deliberate repeat from a mistake. That matters here, because two of these requests repeat a name on purpose and the third does not.

In editPermission and savingTask, a local variable called enterprise holds the enterprise method name and is passed as both the second and the third method argument. This is correct, because methodFor in cloudtier.h says that services without a variant for that tier pass the enterprise name as kvMethod. Nothing at either call says so, though. A reader who compares them with chapterTree, which passes getchaptertreeforkv in the second position, has to work out whether the repeated name is a rule or a slip.

The second repetition is in the fields. chapterTree and savingTask both address a chapter of a library, and both write the keys bzqdkid and zjid as literals of their own. CloudRequest::set accepts any key, so a misspelt key would still compile and produce a well-formed request with the wrong field. Since the two functions describe the same kind of place, I want the keys written once and used by both.

I add two small functions in an anonymous namespace. tieredWithoutKv takes the person and enterprise names and does the doubling itself, so its name states the reason and its two callers no longer need a local variable. setChapter puts bzqdkid and zjid on a request that already exists. Both stay private to this source file, because the header has no need to offer them and no other file has to change with them.

I considered going further and building the method names from a common stem, since they end in forperson, forkv or forenterprise. That would remove more text, but the complete names are what the server receives, and a search for getchaptertreeforkv would then no longer find the place that sends it. Keeping whole literals is worth the few extra characters. I also leave the kv name of chapterTree as an explicit argument to CloudRequest::tiered, because that service really has three names and must not go through the fallback.

setChapter takes a CloudRequest by non-const reference, and a temporary cannot bind to that. chapterTree and savingTask therefore hold the request in a local variable, add their own fields, call setChapter and return the variable. I prefer this to passing the request by value and wrapping the whole chain in a call, because the fields still read from top to bottom. editPermission sets no chapter, so it stays a single return expression with withTierFields at the end.

Take savingTask for a kv entry with replace true, taskId "t1", qdcount "3", bzqdkid "lib7" and zjid "ch2". Under the present lines the method is listsavingtaskbeginforenterprise, mark is "1", and the other four fields carry the values passed in. Under the new lines tieredWithoutKv hands the same enterprise name to the kv position, and each field gets the same value, so the request is identical. For a personal entry the method is listsavingtaskbeginforperson both before and after.

For chapterTree with bzqdkid "lib7" and an empty zjid, which asks for the top level, the present lines send sfjzzsm as "0", bzqdkid as "lib7" and zjid as an empty string. setChapter must not skip the empty value, so it sets both fields unconditionally and the result stays the same. The one visible difference inside the function is that bzqdkid is now set before zjid instead of after it. The keys are distinct and QJsonObject keeps its keys sorted, so the order of the calls does not reach the JSON. The calls that add the enterprise id also stay different on purpose: withEnterpriseQiyeId in chapterTree and withQiyeId in savingTask.

The comment at the top of the file says that editPermission and savingTask pass the enterprise name twice, which will no longer describe those functions, so it has to be reworded. For tests, the storage wizard test already builds editPermission for a kv and a personal entry and takes its toJson, which exercises the fallback. Worth pinning down beside that is the full JSON of savingTask on all three tiers with both values of replace. The JSON of chapterTree should be pinned with an empty and a non-empty zjid, including the separate method name that it uses on the kv tier.

@@ -2,14 +2,34 @@
  * Builds the cloud requests of bill storage as CloudRequest values, each from service names and
  * chained field setters, and checks a new library's name. The library calls use
  * CloudRequest::library, and the others use CloudRequest::tiered, which takes three service names.
- * editPermission and savingTask pass the enterprise name twice. usesLibraryPermission picks
- * between libraryPermission and editPermission by server type.
+ * editPermission and savingTask have no kv service of their own and go through tieredWithoutKv;
+ * chapterTree and savingTask name their library and chapter through setChapter.
+ * usesLibraryPermission picks between libraryPermission and editPermission by server type.
  */
 #include "storagerequests.h"
 
 #include <hostapi/ltdinfo.h>
 
 #include <QJsonObject>
+
+namespace {
+
+// A tiered request for a service that has no kv variant: the kv tier is served under the
+// enterprise name, so that name fills both places.
+CloudRequest tieredWithoutKv(const LtdInfo *server, const QString &personMethod, const QString &enterpriseMethod)
+{
+    return CloudRequest::tiered(server, personMethod, enterpriseMethod, enterpriseMethod);
+}
+
+// Points a tiered request at chapter `zjid` of library `bzqdkid`. Both fields are always sent; an
+// empty `zjid` stands for the top level.
+void setChapter(CloudRequest &request, const QString &bzqdkid, const QString &zjid)
+{
+    request.set(QStringLiteral("bzqdkid"), bzqdkid)
+        .set(QStringLiteral("zjid"), zjid);
+}
+
+} // namespace
 
 CloudRequest StorageRequests::libraryList(const LtdInfo *server)
 {
@@ -29,34 +49,34 @@
 
 CloudRequest StorageRequests::editPermission(const LtdInfo *server)
 {
-    const QString enterprise = QStringLiteral("listeditpermissionjudgmentforenterprise");
-    return CloudRequest::tiered(server, QStringLiteral("listeditpermissionjudgmentforperson"), enterprise, enterprise)
+    return tieredWithoutKv(server, QStringLiteral("listeditpermissionjudgmentforperson"),
+                           QStringLiteral("listeditpermissionjudgmentforenterprise"))
         .withTierFields();
 }
 
 CloudRequest StorageRequests::chapterTree(const LtdInfo *server, const QString &bzqdkid, const QString &zjid)
 {
-    return CloudRequest::tiered(server, QStringLiteral("getchaptertreeforperson"), QStringLiteral("getchaptertreeforkv"),
-                                QStringLiteral("getchaptertreeforenterprise"))
-        .withEnterpriseQiyeId()
-        .set(QStringLiteral("sfjzzsm"), QStringLiteral("0"))
-        .set(QStringLiteral("zjid"), zjid)
-        .set(QStringLiteral("bzqdkid"), bzqdkid);
+    CloudRequest request = CloudRequest::tiered(server, QStringLiteral("getchaptertreeforperson"),
+                                                QStringLiteral("getchaptertreeforkv"),
+                                                QStringLiteral("getchaptertreeforenterprise"));
+    request.withEnterpriseQiyeId().set(QStringLiteral("sfjzzsm"), QStringLiteral("0"));
+    setChapter(request, bzqdkid, zjid);
+    return request;
 }
 
 CloudRequest StorageRequests::savingTask(const LtdInfo *server, bool replace, const QString &taskId,
                                          const QString &qdcount, const QString &bzqdkid, const QString &zjid)
 {
-    const QString enterprise = QStringLiteral("listsavingtaskbeginforenterprise");
+    CloudRequest request = tieredWithoutKv(server, QStringLiteral("listsavingtaskbeginforperson"),
+                                           QStringLiteral("listsavingtaskbeginforenterprise"));
     // mark carries the replace flag as "1" or "0", and qdcount is sent as the text the caller
     // formatted.
-    return CloudRequest::tiered(server, QStringLiteral("listsavingtaskbeginforperson"), enterprise, enterprise)
-        .withQiyeId()
+    request.withQiyeId()
         .set(QStringLiteral("mark"), replace ? QStringLiteral("1") : QStringLiteral("0"))
         .set(QStringLiteral("taskid"), taskId)
-        .set(QStringLiteral("qdcount"), qdcount)
-        .set(QStringLiteral("bzqdkid"), bzqdkid)
-        .set(QStringLiteral("zjid"), zjid);
+        .set(QStringLiteral("qdcount"), qdcount);
+    setChapter(request, bzqdkid, zjid);
+    return request;
 }
 
 bool StorageRequests::usesLibraryPermission(const LtdInfo *server)
